The engine benchmarks trust the states they are given. The idle tick benchmark relies on no planned start falling in the instants it measures, but planned starts are read in the machine's time zone, and a tick that does change the state is still timed and reported as idle. The encode benchmarks assume that the state can be encoded. A number that is not finite leads to reading a missing document, or to a message that the two documents merely differ. Such a benchmark should report an error saying what is wrong, because a misleading time is worse than none.

The loop in `idleTick` copies the state, calls `tick` and `phase`, and moves `t` on by 0.25 until it passes `now + 30`. The comment on that bound says it stays clear of any planned minute so that the tick stays idle. Nothing enforces this. The result goes into `changed`, which is only handed to `DoNotOptimize`, so a tick that does real work is timed exactly like an idle one.

Whether the comment holds depends on the machine. `now` is a fixed instant, 15:06:40 UTC on a June day, but the zone comes from `velmora::currentZone()`, and planned starts are times of day read in that zone. The large state has lines planned from 8:10 to 14:29, only at minutes 10 to 39 of each hour. A zone that is a whole number of hours from UTC puts the window at six to seven minutes past the hour, which misses them all. A zone with a half-hour offset can land on one.

Newfoundland is such a zone. In June it is two and a half hours behind UTC, so the window runs from 12:36:40 to 12:37:10 local time. Line 146 of the large state is planned for 12:36. The tick then probably loads that line on the first instant, and since each iteration starts from a fresh copy of `live`, it does so again on many iterations. Loading a line finishes the current one, which writes to both shared lists and so copies them. The reported time would describe that work and not an idle tick.

`encode` has a similar blind spot. `encodeState` returns an optional that is empty when the state holds a number that is not finite, yet the loop calls `text->size()` without looking. With `banked` set to NaN, that dereferences an empty optional, which is undefined behaviour: it may print a nonsense byte count or crash, and neither points at the number.

The comparison benchmark handles the same case by accident. It compares the string from `dumpOrdered` with the optional from `encodeState`, and an empty optional never equals a string, so it stops with "the two documents differ". That is misleading, because there is only one document. The nlohmann side writes such a number as null and succeeds, while the program's writer refuses it.

For the tick I want to check the assumption before timing starts. `notIdle` goes through the same instants as the loop and returns a reason as soon as `tick` reports a change. For the two to cover the same instants they must share their figures, so the 0.25 and the 30 become `tickEvery` and `measuredSpan`. Both values are exact in binary and so is `now`, hence the check visits 121 instants, from `now` to `now + 30` inclusive, just as the loop does before it wraps.

Testing `changed` inside the timed loop would be shorter, but it puts a branch into what is being measured, and a short run might stop before it reaches the offending instant. Checking beforehand costs 121 copies and ticks on each call of the benchmark function, outside the timed part, and it covers the whole window however few iterations follow.

Pinning the zone to UTC is the other obvious way out. It would avoid Newfoundland, but it would also quietly change what is measured, because the benchmark is meant to run the tick as the application does, with the machine's own zone. Looking up offsets in a real zone may cost more than in a zone that is simply UTC. I prefer to keep `currentZone()` and refuse a figure where the assumption fails. Whoever runs it there can still set TZ to another zone.

The reason should help whoever meets it. If the tick moved `index` to a valid line, the text names that line and its planned start. For Newfoundland, where the current code gives a time, the new code probably gives "the tick at now + 0.000000 s is not idle: it loads line 146 (planned start "12:36")". If the index has not moved, the first half of the sentence stands alone.

For encoding, one call to `encodeState` before the loop is enough. `live` is a const reference that nothing changes during the run, and encoding depends only on that state, so a document that exists once exists on every iteration. The dereference in the loop is then safe as it stands, and the timed part stays the same.

Saying only that the state cannot be encoded would leave someone searching hundreds of lines and report entries. `notFinite` walks the `ordered_json` form of the state and returns the path of the first floating-point value that is not finite. The NaN in `banked` then gives "the state cannot be encoded: /banked is not finite", and one in the fourth line's actual time gives "/segments/3/actual". Listing the double fields by hand would be an alternative, but that list would have to be kept in step with the state. If the walk finds nothing, the message falls back to the plain statement. `encode` comes before the code that builds the JSON form, so `noDocument` needs a declaration ahead of it.

In `BM_Encode_Show_OrderedJson` I separate the two failures. A missing document gets the same message as in `encode`. Two documents that exist but are unequal keep the existing wording, now followed by the first differing byte and both lengths. For `{"a":1e-06}` against `{"a":0.000001}` that is byte 5, with lengths 11 and 14. When one document is a prefix of the other, the position is the length of the shorter one, which the two-range form of `std::mismatch` handles without reading past the end. I leave out excerpts, since cutting UTF-8 text at a byte position can split a character.

`SkipWithError` accepts a `const char*` in the present code, so I pass `c_str()` of the built strings. Depending on its version, the library takes either a C string or a `std::string`, and a C string suits both. As far as I know it copies the text, so the temporary may go away after the call; that is worth confirming against the version in use. Each skip is followed by a return, so no loop starts afterwards.

Where the states are sound, the benchmarks still report times and byte counts as they do now. The things to pin down are the two failures: running the large idle tick with TZ set to America/St_Johns should give the error and not a time, and running it with TZ set to UTC should still give a time. Temporarily setting a field of the show state to NaN should make both show benchmarks name the same path.

@@ -2,6 +2,14 @@
 // encoding the state to JSON, for an empty state and for a large one (200 lines, 500 report entries).
 // For an ordinary show (24 lines with notes, a report of the 12 finished), the program's JSON writer
 // against building the same document as an nlohmann::ordered_json and dumping it.
+// A benchmark whose state does not suit it (a tick that is not idle, a number that cannot be encoded)
+// reports an error that says why, never a time.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +24,33 @@
 using velmora::bench::largeState;
 using velmora::bench::now;
 
+// The instants the idle tick is measured at: every `tickEvery` seconds from `now` to `now + measuredSpan`.
+constexpr double tickEvery = 0.25;
+constexpr double measuredSpan = 30;
+
+// Why a tick of `live` is not idle at one of the measured instants; none when it is idle at them all.
+// Planned starts are read in the zone of the machine, so one may fall among the instants in one zone
+// and not in another.
+std::optional<std::string> notIdle(const TimerState& live, const velmora::Zone* zone) {
+    for (double t = now; t <= now + measuredSpan; t += tickEvery) {
+        TimerState copy = live;
+        if (!copy.tick(t, zone))
+            continue;
+        std::string why = "the tick at now + " + std::to_string(t - now) + " s is not idle";
+        if (copy.index != live.index && copy.hasLoadedLine())
+            why += ": it loads line " + std::to_string(copy.index) + " (planned start \"" +
+                   copy.segments[std::size_t(copy.index)].startAt + "\")";
+        return why;
+    }
+    return std::nullopt;
+}
+
 void idleTick(benchmark::State& bench, const TimerState& live) {
     auto* zone = velmora::currentZone();
+    if (auto why = notIdle(live, zone)) {
+        bench.SkipWithError(why->c_str());
+        return;
+    }
     double t = now;
     for (auto _ : bench) {
         TimerState copy = live;
@@ -25,13 +58,20 @@
         auto phase = copy.phase(t);
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(phase);
-        t += 0.25;
-        if (t > now + 30) // stay clear of any planned minute so the tick stays idle
+        t += tickEvery;
+        if (t > now + measuredSpan) // stay within the instants that notIdle has checked
             t = now;
     }
 }
 
+// Why encodeState gives no document for `s`.
+std::string noDocument(const TimerState& s);
+
 void encode(benchmark::State& bench, const TimerState& live) {
+    if (!velmora::encodeState(live)) {
+        bench.SkipWithError(noDocument(live).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : bench) {
         auto text = velmora::encodeState(live);
@@ -113,6 +153,34 @@
     return out;
 }
 
+// The path ("/segments/3/actual") of the first number in `value` that is not finite; none when all are.
+// `path` is where `value` itself stands.
+std::optional<std::string> notFinite(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return path;
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            if (auto found = notFinite(item.value(), path + "/" + item.key()))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string noDocument(const TimerState& s) {
+    if (auto path = notFinite(orderedJson(s), ""))
+        return "the state cannot be encoded: " + *path + " is not finite";
+    return "the state cannot be encoded";
+}
+
+// Where two unequal documents part; the length of the shorter when the longer only goes on after it.
+std::string firstDifference(const std::string& dumped, const std::string& written) {
+    const auto parting = std::mismatch(dumped.begin(), dumped.end(), written.begin(), written.end());
+    return "the two documents differ at byte " + std::to_string(parting.first - dumped.begin()) +
+           " (ordered_json wrote " + std::to_string(dumped.size()) + " bytes, JsonWriter " +
+           std::to_string(written.size()) + ")";
+}
+
 std::string dumpOrdered(const TimerState& s) {
     // Replacing bytes that are not UTF-8, as the writer does, instead of throwing.
     return orderedJson(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -125,8 +193,14 @@
 
 void BM_Encode_Show_OrderedJson(benchmark::State& bench) {
     const TimerState show = velmora::bench::showState();
-    if (dumpOrdered(show) != velmora::encodeState(show)) {
-        bench.SkipWithError("the two documents differ");
+    const auto written = velmora::encodeState(show);
+    if (!written) {
+        bench.SkipWithError(noDocument(show).c_str());
+        return;
+    }
+    const std::string dumped = dumpOrdered(show);
+    if (dumped != *written) {
+        bench.SkipWithError(firstDifference(dumped, *written).c_str());
         return;
     }
     std::size_t bytes = 0;
